The desktop SDK account tests cannot tell which event answered a request, or how often. In EveryRequestIsAnswered five events share one counter, so an event raised twice hides another that never arrives. The login tests do not notice a login that raises both the success and the failure event, or the same event twice. Please have the tests check answers per event and by exact count. They should also cover that answers do not arrive inside the request call, that a complete login works after a failed one, and that a repeated request is answered again.

The weakest spot is the counter in EveryRequestIsAnswered. Five event names are subscribed in a loop, and each handler increments the same local int called answers. The test then expects that int to be 5. That proves five raises happened somewhere among the five events, but it does not prove that each event was raised. The test name promises the stronger statement, and a game waiting for one particular answer depends on it.

A concrete case shows the gap. Suppose RequestDailyBonus raises OnDailyBonusNotAvailable twice and RequestLiveEvent raises nothing, while the other three behave. The shared counter receives 2 + 0 + 1 + 1 + 1, which is 5, and the test passes. With one count per event name, OnDailyBonusNotAvailable holds 2 and OnLiveEventNotAvailable holds 0. Both differ from the expected 1, and the failure messages name the two events. When all five behave, every count is 1, so the old total of 5 is still implied.

The login tests have a similar blind spot. The first one stores the last success answer in an optional, so two success events for one login look the same as one, and a failure event raised beside the success is not observed at all. LoginWithoutSocialIdFails watches only OnLoginFailed and the final IsLoggedIn value. If a login with a null social id raised both OnLoginFailed and OnLoginSuccessful but left the player logged out, error would be set, IsLoggedIn would be false and the test would pass. A game listening to the success event would meanwhile continue as if the player were in. With both events counted, that input gives one failure and one success where zero successes are expected, so the test fails.

I put the counting into the DesktopAccount fixture instead of repeating maps and lambdas in each test. CountAnswers takes event names, starts a count of zero for each one and subscribes a handler that increments the count under that name. Starting at zero matters, because an event that is never raised must still have an entry to be compared. ExpectEachAnswered compares every entry with one number and attaches the event name to the message. It also expects at least one event to be counted, since a loop over an empty map would pass without checking anything.

The login events need their own helper because they carry payloads. OnLoginSuccessful is a typed event with four arguments, and OnLoginFailed is reached through ErrorEvent, so neither can go through NoPayloadEvent. CountLogins subscribes to both and keeps two plain integers. The existing handler that fills got stays as it is, because the provider, social id and guest checks still need the values. Several handlers on one event are fine, since SdkEvent runs them all in subscription order.

An alternative is to keep the shared counter and collect the names in a std::set. That would catch the missing event, but it would not catch a duplicate, because a set holds a name once however often it is inserted. A vector of names in arrival order would catch both, but it would also tie the test to the order in which the SDK delivers, and nothing here asks for that. A map from name to count pins exactly what I care about and leaves the order open.

The handlers capture this, so their lifetime deserves a look. The event object belongs to the SDK instance, which outlives one test, while the counts are members of the fixture. ServicesTest clears all handlers in its TearDown, before the fixture's members are destroyed, and it clears them again at the start of the next test's SetUp. No handler can therefore write into a finished fixture, which is the same protection the lambdas capturing locals already rely on.

With counts in place, I can also check the moment of delivery. DesktopSdkAccount has an answer delay of 0.1 seconds by default, and a device's SDK presumably answers asynchronously too. Code that works only because the desktop answers inside the request would then break on a device. So after UserPlayAsGuest the success count must still be 0, and after the six requests serverTime must still be empty and the five counts must be 0. I do not check the exact frame of the answer, because that would tie the tests to the delay setting.

The failed login test gains a second step. After the null social id has failed, the same player logs in with the id fb-123, the provider facebook and a token, which are the arguments the first login test already uses successfully. The failure count must stay at 1, the success count must become 1 and IsLoggedIn must be true. I pass the token on purpose, because these tests do not establish what a login without a token does.

Repeated requests get their own test. A game may ask for the daily bonus or the live event again when a menu reopens, and an SDK that answered only the first time would leave it waiting. The test runs two rounds of server time, daily bonus and live event, with a Deliver in each. It expects every count to equal the round number, so 1 after the first and 2 after the second. Delivering between the rounds keeps the test away from the separate question of whether two identical requests may be pending together.

Logout moves to the same helper, so the loggedOut flag becomes a count that must be exactly 1. That is stricter than the flag, which a second raise would leave true. CountAnswers needs initializer_list and map from the standard library, so I include both headers directly. No production code has to change, because the tests describe what the desktop SDK's header already says: each request gets the message a device's SDK sends when it has nothing to show.

@@ -1,4 +1,6 @@
 // The desktop SDK answers login, server time and its own screens as a device's SDK would.
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,30 @@
         platform::DesktopSdkAccount::Reset();
         MakeNubra(false, false)->Initialize();
     }
+
+    // Counts the raises of each named event under its own name, so an event raised twice can't make
+    // up for one that never came.
+    void CountAnswers(std::initializer_list<const char*> events) {
+        for (const char* e : events) {
+            answers_[e] = 0;
+            Nubra::Instance().NoPayloadEvent(e).Subscribe([this, name = std::string(e)] { ++answers_[name]; });
+        }
+    }
+    void ExpectEachAnswered(int times) {
+        EXPECT_FALSE(answers_.empty());
+        for (const auto& [event, count] : answers_) EXPECT_EQ(count, times) << event;
+    }
+    // Counts both ends a login can have: each login must reach one of them, once.
+    void CountLogins() {
+        auto& sdk = Nubra::Instance();
+        sdk.OnLoginSuccessful.Subscribe(
+            [this](bool, const SdkText&, const SdkText&, bool) { ++loginSuccesses_; });
+        sdk.ErrorEvent("OnLoginFailed").Subscribe([this](const NubraErrorMessage&) { ++loginFailures_; });
+    }
+
+    std::map<std::string, int> answers_;
+    int loginSuccesses_ = 0;
+    int loginFailures_ = 0;
 };
 
 TEST_F(DesktopAccount, GuestAndSocialLoginThenLogout) {
@@ -33,7 +59,10 @@
     sdk.OnLoginSuccessful.Subscribe(
         [&](bool reset, SdkText provider, SdkText id, bool guest) { got = Login{reset, guest, provider, id}; });
     EXPECT_FALSE(sdk.IsLoggedIn());
+    CountLogins();
     sdk.UserPlayAsGuest();
+    // The answer must not arrive inside the request itself.
+    EXPECT_EQ(loginSuccesses_, 0);
     Deliver();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->isGuest);
@@ -53,12 +82,14 @@
     EXPECT_FALSE(got->isGuest);
     EXPECT_EQ(got->provider, std::optional<std::string>("facebook"));
     EXPECT_EQ(got->socialId, std::optional<std::string>("fb-123"));
+    // One success for each of the two logins, and no failure beside them.
+    EXPECT_EQ(loginSuccesses_, 2);
+    EXPECT_EQ(loginFailures_, 0);
 
-    bool loggedOut = false;
-    sdk.NoPayloadEvent("OnLogoutSuccessful").Subscribe([&] { loggedOut = true; });
+    CountAnswers({"OnLogoutSuccessful"});
     sdk.UserLogout(false);
     Deliver();
-    EXPECT_TRUE(loggedOut);
+    ExpectEachAnswered(1);
     EXPECT_FALSE(sdk.IsLoggedIn());
 }
 
@@ -67,34 +98,61 @@
     auto& sdk = Nubra::Instance();
     std::optional<NubraErrorMessage> error;
     sdk.ErrorEvent("OnLoginFailed").Subscribe([&](const NubraErrorMessage& e) { error = e; });
+    CountLogins();
     sdk.UserLogin(std::nullopt, std::string("facebook"), std::nullopt);
     Deliver();
     EXPECT_TRUE(error);
+    EXPECT_EQ(loginFailures_, 1);
+    EXPECT_EQ(loginSuccesses_, 0);
     EXPECT_FALSE(sdk.IsLoggedIn());
+
+    // The failure must not block a later, complete login.
+    sdk.UserLogin(std::string("fb-123"), std::string("facebook"), std::string("secret-token"));
+    Deliver();
+    EXPECT_EQ(loginFailures_, 1);
+    EXPECT_EQ(loginSuccesses_, 1);
+    EXPECT_TRUE(sdk.IsLoggedIn());
+}
+
+// A game may ask again when a menu reopens, so a second round must be answered like the first.
+TEST_F(DesktopAccount, RepeatedRequestsAreAnsweredAgain) {
+    auto& sdk = Nubra::Instance();
+    int serverTimes = 0;
+    sdk.OnServerTimeRequestSuccess.Subscribe([&](long long) { ++serverTimes; });
+    CountAnswers({"OnDailyBonusNotAvailable", "OnLiveEventNotAvailable"});
+    for (int round = 1; round <= 2; ++round) {
+        sdk.RequestServerTime();
+        sdk.RequestDailyBonus();
+        sdk.RequestLiveEvent();
+        Deliver();
+        EXPECT_EQ(serverTimes, round);
+        ExpectEachAnswered(round);
+    }
 }
 
 TEST_F(DesktopAccount, EveryRequestIsAnswered) {
     auto& sdk = Nubra::Instance();
     std::optional<long long> serverTime;
     sdk.OnServerTimeRequestSuccess.Subscribe([&](long long t) { serverTime = t; });
-    int answers = 0;
-    // These events are the answers to five of the six requests below and share one counter. The
-    // sixth, the server time, carries a value and is checked by itself.
-    for (const char* e : {"OnDailyBonusNotAvailable", "OnSplashScreenNotAvailable", "OnLiveEventNotAvailable",
-                          "OnTieredEventsNotAvailable", "OnUserDataAvailable"})
-        sdk.NoPayloadEvent(e).Subscribe([&] { ++answers; });
+    // These events are the answers to five of the six requests below. The sixth, the server time,
+    // carries a value and is checked by itself.
+    CountAnswers({"OnDailyBonusNotAvailable", "OnSplashScreenNotAvailable", "OnLiveEventNotAvailable",
+                  "OnTieredEventsNotAvailable", "OnUserDataAvailable"});
     sdk.RequestServerTime();
     sdk.RequestDailyBonus();
     sdk.RequestSplashScreen(std::nullopt);
     sdk.RequestLiveEvent();
     sdk.RequestTieredEvents();
     sdk.RequestUserData();
+    // No answer may arrive inside the requests themselves.
+    EXPECT_FALSE(serverTime);
+    ExpectEachAnswered(0);
     Deliver();
     ASSERT_TRUE(serverTime);
     // The bound tells the units apart: a present-day time in seconds is about 1.7 billion, far
     // below it.
     EXPECT_GT(*serverTime, 1'500'000'000'000LL);  // Unix milliseconds
-    EXPECT_EQ(answers, 5);
+    ExpectEachAnswered(1);
     auto tiered = sdk.GetAllTieredEvents();
     // The list must exist and be empty: "no events" is a proper answer, unlike a missing one.
     ASSERT_TRUE(tiered);
